The share screen benchmarks only ever run against a data folder holding a single saved work. A user who has been drawing for months has hundreds, and the screen has to find the newest among them every time it opens, so today's figures say nothing about how that cost grows.

I want the opening benchmark to run with one work and with a large collection, and finding the newest work measured alone at several folder sizes. A run should fail if the wrong work is shown, and the temporary folders should go away even when a run stops early.

Both benchmarks prepare their data the same way. They build a path in the temporary directory from a fixed name and the process id, call WriteWork with the tag "41", and so end up with exactly one file, SavedWork41.png, in the SavedWorks folder. Every figure for opening the share screen therefore describes a user who has saved one drawing.

That matters because the share screen does not receive the number of the work it should show. Each time it opens it looks for the large image with the highest work number, whether or not the capture has handed the picture to the bridge. The cost of that search depends on the number of files, and with a single file it is as small as it can be. A regression in the listing would probably pass unnoticed.

I want the folder size to be an input of the benchmark. BM_ShareScreenOpen already takes from_drawing and handed_over as arguments, so a third one named works fits naturally. The three present combinations stay with works at 1, and the two that start from the drawing screen also run with 1000. Those two are what a user meets after a save, with and without the handed-over picture.

The whole-frame figure alone cannot say whether a slower load frame comes from the search or from something else. BM_ShareWorkDecode already isolates the reading and decoding for that reason, and the search deserves the same treatment. BM_ShareNewestWork times ShareScreenScript::NewestWork by itself with 1, 100 and 1000 works and reports the median in the same ms and xM counters. Three sizes are enough to tell a fixed cost from one that grows with the folder.

I considered timing the search inside BM_ShareScreenOpen and reporting it as one more counter there. Listing the folder just before or between the timed frames could warm the file system's cache and make the load frame look cheaper than it is. A separate benchmark leaves the frame measurement undisturbed. Its own repeated listings do run on a warm cache, which is acceptable for comparing folder sizes with each other.

NewestWork looks in the app's persistent data folder and takes no path, so the new benchmark needs a started harness whose dataDir is the prepared folder. It uses the share scene, as the from_drawing 0 case does, and runs two frames before the first measurement. No frames run while the search is being timed.

The older works need not be real drawings. Computing a 1024 x 1024 picture a thousand times would take far longer than the benchmark itself, and full-size copies would fill the temporary directory. Only the names of the older files matter to the search, so one 8 x 8 PNG is encoded for work 1 and copied for the others. They remain valid pictures, which is safer than empty files if anything does open one. The newest work is still the full picture from WriteWork, so the decode cost stays comparable between folder sizes.

Numbering follows SavedWorks::WorkTag, and file names follow SavedWorks::SavedWorkName. With works at 1, the only file is SavedWork01.png, where today it is SavedWork41.png. With works at 1000, the older files run from SavedWork01.png to SavedWork999.png and the newest is SavedWork1000.png. That size is a useful choice, because in plain text order SavedWork999.png comes after SavedWork1000.png. A search that compared names as text would pick the wrong file.

That leads to the check after the two timed frames. At present it asks only that the share scene is active and that imageHolder is active in the hierarchy, which is sufficient while there is just one work to show. With a thousand works, the same condition would hold if the screen showed work 999, and the benchmark would then be timing the decode of an 8 x 8 picture. I therefore also compare the screen's imagePath with the path of the newest work and skip with the existing message when they differ. BM_ShareNewestWork makes the same comparison on the result of the search.

Cleaning up also needs attention. Each benchmark removes its folder with a remove_all at the very end of the function, so any return before that point leaves the folder behind. With one file that is untidy, and with a thousand it is worse. A small struct, TempWorks, creates the folder in its constructor and removes it in its destructor, so every way out of the function is covered, and the new benchmark gets the same behaviour without repeating the code.

The order of destruction matters, because the app may still write into its data folder while it shuts down. TempWorks has to be declared before the harness so that it is destroyed after it, and its comment says so. In BM_ShareScreenOpen the harness also stays in its inner block, which keeps it shorter-lived than the folder.

WriteWork currently ignores the result of Png::EncodeFile. With more files to write, a full temporary directory becomes more likely, and a partly filled folder would yield figures for the wrong number of works. WriteWork now returns that result, TempWorks combines it with the outcome of the small files, and the two benchmarks that depend on the folder size skip with a clear message when the folder is incomplete. BM_ShareWorkDecode needs no extra check, since it already skips when its one file does not decode.

The visible consequence for anyone comparing results is that the names of the BM_ShareScreenOpen rows gain a works part after handed_over. A filter that matches the beginning of the name, up to handed_over, still finds the rows but now also picks up the runs with 1000 works. The counter names ms, load_ms, first_ms and max_ms do not change, and neither does the name of BM_ShareWorkDecode.

There is no unit test to write for this, but the benchmarks should verify what they measure. The points worth pinning down are that the work shown is the highest numbered one, that the search returns that same path at all three sizes, and that an incomplete folder produces a skip instead of a number. After a full run, no directory starting with mandalight-share should remain from that process, which is quick to confirm by hand.

@@ -1,7 +1,8 @@
 // The share screen as a user meets it right after a save, as whole app frames through the
 // headless harness: from the frame in which the drawing screen asks for "3. ShareScene" to the
-// first frame that shows the saved work, with the parts of it, and the reading and decoding of
-// the 1024 x 1024 work alone for comparison. Figures in ms and as multiples of M (see
+// first frame that shows the saved work, with the parts of it, with one work in the folder and
+// with many; and alone for comparison, finding the newest work among them and the reading and
+// decoding of the 1024 x 1024 work. Figures in ms and as multiples of M (see
 // bench/Yardstick.h); a 60 Hz frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,15 @@
 
 using bench::FrameTimes;
 
+// The large image of the work with that tag under a data folder, whether or not an app uses it.
+std::string WorkFileIn(const std::string& dataDir, const std::string& tag) {
+  return dataDir + "/SavedWorks/" + works::SavedWorks::SavedWorkName(tag) + ".png";
+}
+
 // A saved work as a capture writes it (PNG at the fast setting): glowing petals and rings in 16
 // rotated copies over a dark ground, soft edges everywhere, so it compresses as a drawing does.
-void WriteWork(const std::string& dataDir, const std::string& tag) {
+// False when the file could not be written.
+bool WriteWork(const std::string& dataDir, const std::string& tag) {
   constexpr int kSide = 1024;
   std::vector<engine::Color32> pixels(static_cast<size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; ++y) {
@@ -52,8 +60,45 @@
     }
   }
   std::filesystem::create_directories(dataDir + "/SavedWorks/thumbs");
-  engine::Png::EncodeFile(dataDir + "/SavedWorks/SavedWork" + tag + ".png", pixels, kSide, kSide);
-}
+  return engine::Png::EncodeFile(WorkFileIn(dataDir, tag), pixels, kSide, kSide);
+}
+
+// A temporary data folder with count saved works, numbered from 1, removed with the object (so
+// declare it before the harness that uses it). The newest is the picture of WriteWork; the older
+// ones are copies of one small picture, as the search for the newest goes by their names.
+struct TempWorks {
+  std::string dataDir;
+  std::string newestTag;
+  bool written = false;  // every file is in place
+
+  TempWorks(const std::string& name, int count)
+      : dataDir((std::filesystem::temp_directory_path() /
+                 ("mandalight-" + name + "-" + std::to_string(::getpid())))
+                    .string()),
+        newestTag(works::SavedWorks::WorkTag(count)) {
+    written = WriteWork(dataDir, newestTag) && WriteOlderWorks(count);
+  }
+  ~TempWorks() {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+  TempWorks(const TempWorks&) = delete;
+  TempWorks& operator=(const TempWorks&) = delete;
+
+ private:
+  bool WriteOlderWorks(int count) const {
+    if (count < 2) return true;
+    constexpr int kSide = 8;
+    const std::vector<engine::Color32> pixels(static_cast<size_t>(kSide) * kSide);
+    const std::string first = WorkFileIn(dataDir, works::SavedWorks::WorkTag(1));
+    if (!engine::Png::EncodeFile(first, pixels, kSide, kSide)) return false;
+    std::error_code ec;
+    for (int number = 2; number < count && !ec; ++number)
+      std::filesystem::copy_file(first, WorkFileIn(dataDir, works::SavedWorks::WorkTag(number)),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+};
 
 // The drawing screen asks for the share screen; timed are the frame that ends with the load
 // (the drawing screen's last frame, its teardown and the share screen's build) and the frame
@@ -61,17 +106,15 @@
 // "first_ms" the two frames, "max_ms" the slowest sum. handed_over: the work's picture is handed
 // to the bridge first, as a save does (made untimed from the file), so the screen reads no
 // file; otherwise it reads and decodes the file, as when it opens without a save before it.
+// works: how many saved works the folder holds; the highest numbered one is the work shown.
 void BM_ShareScreenOpen(benchmark::State& state) {
   const bool fromDrawing = state.range(0) != 0;
   const bool handedOver = state.range(1) != 0;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("mandalight-share-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  WriteWork(dir.string(), "41");
-  {
+  const TempWorks folder("share-bench", static_cast<int>(state.range(2)));
+  if (folder.written) {
     app::HarnessOptions o;
     o.scene = fromDrawing ? shell::SceneNames::MainScene : shell::SceneNames::ShareScene;
-    o.dataDir = dir.string();
+    o.dataDir = folder.dataDir;
     app::Harness h(o);
     if (!h.IsStarted()) {
       state.SkipWithError(("the app did not start: " + h.StartError()).c_str());
@@ -79,7 +122,7 @@
     }
     h.Frames(2);
     FrameTimes sums, loads, firsts;
-    const std::string workPath = works::SavedWorks::SavedWorkPath("41");
+    const std::string workPath = works::SavedWorks::SavedWorkPath(folder.newestTag);
     for (auto _ : state) {
       if (handedOver) {
         state.PauseTiming();
@@ -99,8 +142,9 @@
       const double first = bench::SecondsOf([&] { h.Frames(1); });
       state.PauseTiming();
       const engine::Node* holder = h.GetEngine().Find("imageHolder");
+      const works::ShareScreenScript* screen = works::ShareScreenScript::instance.Get();
       if (h.GetEngine().Scenes().ActiveSceneName() != shell::SceneNames::ShareScene || !holder ||
-          !holder->IsActiveInHierarchy()) {
+          !holder->IsActiveInHierarchy() || !screen || screen->imagePath != workPath) {
         state.SkipWithError("the share screen did not show the work");
         break;
       }
@@ -120,15 +164,17 @@
       bench::ReportSeconds(state, "first_", firsts.Median());
       bench::ReportSeconds(state, "max_", sums.Max());
     }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  } else {
+    state.SkipWithError("the saved works were not written");
+  }
 }
 BENCHMARK(BM_ShareScreenOpen)
-    ->ArgNames({"from_drawing", "handed_over"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 0})
+    ->ArgNames({"from_drawing", "handed_over", "works"})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1000})
+    ->Args({1, 0, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
@@ -137,10 +183,8 @@
 // spend on the main thread in the load frame without the decode started while the scene is
 // built.
 void BM_ShareWorkDecode(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("mandalight-share-decode-" + std::to_string(::getpid()));
-  WriteWork(dir.string(), "41");
-  const std::string path = (dir / "SavedWorks/SavedWork41.png").string();
+  const TempWorks folder("share-decode", 1);
+  const std::string path = WorkFileIn(folder.dataDir, folder.newestTag);
   FrameTimes times;
   for (auto _ : state) {
     bool ok = false;
@@ -156,9 +200,49 @@
     times.Add(t);
   }
   if (!times.seconds.empty()) bench::ReportSeconds(state, "", times.Median());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ShareWorkDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// Finding the newest of the saved works alone, on the calling thread: the screen does so each
+// time it opens, also when the picture was handed over. The app runs only because the works are
+// looked up in its data folder; no frame runs while the search is timed.
+void BM_ShareNewestWork(benchmark::State& state) {
+  const TempWorks folder("share-newest", static_cast<int>(state.range(0)));
+  if (!folder.written) {
+    state.SkipWithError("the saved works were not written");
+    return;
+  }
+  app::HarnessOptions o;
+  o.scene = shell::SceneNames::ShareScene;
+  o.dataDir = folder.dataDir;
+  app::Harness h(o);
+  if (!h.IsStarted()) {
+    state.SkipWithError(("the app did not start: " + h.StartError()).c_str());
+    return;
+  }
+  h.Frames(2);
+  const std::string workPath = works::SavedWorks::SavedWorkPath(folder.newestTag);
+  FrameTimes times;
+  for (auto _ : state) {
+    std::optional<works::WorkFile> newest;
+    const double t =
+        bench::SecondsOf([&] { newest = works::ShareScreenScript::NewestWork(); });
+    if (!newest || newest->path != workPath) {
+      state.SkipWithError("the newest work was not found");
+      break;
+    }
+    state.SetIterationTime(t);
+    times.Add(t);
+  }
+  if (!times.seconds.empty()) bench::ReportSeconds(state, "", times.Median());
+}
+BENCHMARK(BM_ShareNewestWork)
+    ->ArgName("works")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 }  // namespace
